Deleting a troop in the level editor trusts the document too much. It takes the troop's first figure and its figure count, and treats that many consecutive records as the troop's own. If a damaged figure list is not one run, figures of other troops disappear and their lists end up naming the wrong records. Deletion should remove only figures the troop itself lists and no other troop uses, and every valid figure reference of the remaining troops should keep naming the same figure. An anchor's order event number that names no existing event should not survive on the freed cell. Intact documents must behave as before.

The weak point is `remove_figures`. It receives `first`, which `delete_troop` reads from `figureList[0]`, and `n`, the result of `troop_figure_count`. It then closes a gap of `n` records starting at `first`. The comment above it states the assumption openly: the figures have to form one unbroken run, the way `place_troop` appends them. Nothing tests that assumption, and the only checks are that `first` lies among the figures in use and that `n` does not reach past them.

For a document the editor built itself, the assumption should hold, because the document's invariants say that a troop's figures take consecutive slots. A document that was read from a file is only as good as that file. I have not checked how strictly the readers verify figure lists, so I treat a broken list as possible. Deletion is the wrong moment to trust it, because the damage spreads from one troop to troops that were intact.

Take twelve figures in use and a troop with `figureCount` 3 whose list is 4, 9, 10, while another troop lists 5, 6, 7. Today `first` is 4 and `n` is 3, so records 4, 5 and 6 are overwritten and the count drops to 9. The other troop has lost two of its figures, and its list turns into 2, 3, 4, which are mostly records it never owned. The old figures 9 and 10 survive in slots 6 and 7 without an owner.

Two further cases follow from the same shortcut. If the first entry lies past the figures in use, the function returns at once, and any valid figures later in the list stay behind as orphans. If another troop names a figure inside the removed run, subtracting `n` can go below zero: with `first` 0 and `n` 3, a reference to figure 1 becomes -2 and is stored as 65534.

I want deletion to follow the list itself instead of its first entry. A table with one element per figure in use is enough: entries of the departing troop are marked as removed, entries of every other troop are marked as kept again, and the survivors are then numbered in order. Marking the other troops last settles the shared case, because a figure that somebody else still lists stays in the document. With `first` 0 and `n` 3 as above, figure 1 is kept and becomes slot 0, while figures 0 and 2 go.

A smaller fix would be to check for a consecutive run and skip the figure removal when the check fails. That protects the other troops, but it leaves all of the deleted troop's figures behind as records nobody owns, and they take up room in a store with a fixed number of slots. Refusing the whole deletion would be worse, since the user would be stuck with exactly the troop that is broken. The table handles sound and damaged lists in a single path, so there is no rarely used branch to maintain.

Applied to the first example, records 4, 9 and 10 are removed and the count is again 9. The other troop's list becomes 4, 5, 6, and those slots hold the very records it named before. For a sound list nothing changes: with figures 4, 5 and 6 leaving, figure 9 still becomes 6. Moving records in ascending order is safe, because a new slot is never above the old one, so no record is overwritten before it has been copied.

One detail does differ for the remaining troops. An entry at or past the figure count names no record, yet today it is lowered by `n` whenever it is greater than `first`. I leave such an entry as it is. There is no figure for it to follow, and lowering it only brings it closer to naming someone else's figure once more figures are placed. Entries beyond `troop_figure_count` are left untouched, as they are now.

`delete_troop` then needs neither `first` nor `n`; it passes the slot. The order of the two calls still matters, because the troop's record has to be in place while its list is read, so I keep the figure removal ahead of `remove_troop_record` and say so in the comment. The signature of `delete_troop` and its silent return for a value that names no troop in use stay the same, so the level size dialog and the map view menu need no adjustment.

The second gap is in `free_troop_cells`. The order event of an anchor is deleted only when `troopEvent` is below `eventCount`. That guard is right, since there is nothing to delete otherwise, but the bad number then stays on a cell whose troop is gone. With `eventCount` 5 and `troopEvent` 7, the cell keeps 7 after the deletion. New events take the slot at `eventCount`, so once enough are added, slot 7 exists and this cell names an event that belongs to another cell. Storing -1 there gives the cell the state it would have after a regular event deletion.

I do not add a message for the user. The deletion can finish correctly in all of these cases, and the user has no decision to make about a stale index. The cost is also modest: one allocation sized by the figure count, plus a second pass over the troop lists beside the one that the present renumbering already makes. That is small next to the walk over the map cells.

Tests should pin down the list 4, 9, 10 beside 5, 6, 7, checking the record contents as well as the indices. They should also cover a figure shared by two troops, a first entry past the figure count followed by valid entries, and an anchor whose `troopEvent` is not below `eventCount`. A troop with a consecutive list belongs there too, with the same figures, count and lists expected as today, because that is the case every ordinary level exercises.

@@ -4,11 +4,15 @@
  * map cells and order event of one, and delete_troop removes its records and renumbers cells,
  * events and victory conditions. Cells and events are cleared first, while the slot number still
  * names the troop being deleted; afterwards the same number may belong to the next one.
+ *
+ * A damaged document can hold figure lists that are no unbroken run and event numbers that name no
+ * event. Deleting a troop from it must not harm the other troops, so figures go by the troop's list.
  */
 #include "editor/troop_deletion.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "battle/control/microcode_ops.h"
 #include "editor/cell_marks.h"
@@ -84,18 +88,52 @@
         m.conditionValue1[slot][entry] = static_cast<int16_t>(renumbered(m.conditionValue1[slot][entry], s));
 }
 
-// Expects the troop's figures as one unbroken run of n records from `first`, the way place_troop
-// appends them. With first = 4 and n = 3, figure 9 becomes 6 in the lists of the other troops.
-void remove_figures(int32_t first, int32_t n) {
-  EditorDocument& d = editorDoc;
-  if (first < 0 || first >= d.editorFigureCount) return;
-  n = std::min(n, d.editorFigureCount - first);
-  std::move(d.editorFigures + first + n, d.editorFigures + d.editorFigureCount, d.editorFigures + first);
-  d.editorFigureCount -= n;
+constexpr int32_t kFigureRemoved = -1;
+
+// Where each figure in use ends up once troop s is gone: its new slot, or kFigureRemoved. Only
+// figures that the troop's own list names are removed, and a figure that another troop names as
+// well is kept. List entries past the figures in use name nothing and are skipped.
+std::vector<int32_t> figure_slots_without(int32_t s) {
+  const EditorDocument& d = editorDoc;
+  std::vector<int32_t> slots(static_cast<size_t>(d.editorFigureCount), 0);
+  const auto mark = [&](int32_t t, int32_t value) {
+    const Troop& troop = d.editorTroops[t];
+    for (int i = 0; i < troop_figure_count(troop); ++i) {
+      const size_t f = troop.figureList[i];
+      if (f < slots.size()) slots[f] = value;
+    }
+  };
+  // The other troops come last, so that their figures win over the removal.
+  mark(s, kFigureRemoved);
+  for (int32_t t = 0; t < d.editorTroopCount; ++t)
+    if (t != s) mark(t, 0);
+
+  int32_t next = 0;
+  for (int32_t& slot : slots)
+    if (slot != kFigureRemoved) slot = next++;
+  return slots;
+}
+
+// Removes the figures of troop s and renumbers the lists of the other troops. When figures 4, 5 and
+// 6 go, figure 9 becomes 6.
+void remove_figures(int32_t s) {
+  EditorDocument& d = editorDoc;
+  const std::vector<int32_t> slots = figure_slots_without(s);
+  int32_t kept = 0;
+  for (size_t f = 0; f < slots.size(); ++f) {
+    if (slots[f] == kFigureRemoved) continue;
+    // A new slot is never above the old one, so no record is overwritten before it was copied.
+    d.editorFigures[slots[f]] = d.editorFigures[f];
+    ++kept;
+  }
+  d.editorFigureCount = kept;
   for (int32_t t = 0; t < d.editorTroopCount; ++t) {
+    if (t == s) continue;
     Troop& troop = d.editorTroops[t];
-    for (int i = 0; i < troop_figure_count(troop); ++i)
-      if (troop.figureList[i] > first) troop.figureList[i] = static_cast<uint16_t>(troop.figureList[i] - n);
+    for (int i = 0; i < troop_figure_count(troop); ++i) {
+      const size_t f = troop.figureList[i];
+      if (f < slots.size()) troop.figureList[i] = static_cast<uint16_t>(slots[f]);
+    }
   }
 }
 
@@ -110,7 +148,8 @@
   d.editorTroopCount = count - 1;
 }
 
-// Frees every cell of troop value v and deletes the order event of its anchor.
+// Frees every cell of troop value v and deletes the order event of its anchor; an event number that
+// names no event is only cleared.
 void free_troop_cells(int32_t v) {
   EditorDocument& d = editorDoc;
   // Turns either form into the other: 4 gives -14 and -14 gives 4, so both anchor and covered
@@ -122,8 +161,14 @@
       if (cell.troopRef != v && cell.troopRef != other) continue;
       // Only the anchor has a troopRef of 0 or more, so this has to be tested before the reference
       // is cleared below.
-      if (cell.troopRef >= 0 && cell.troopEvent >= 0 && cell.troopEvent < d.eventCount)
-        delete_event(c, r, EventReference::Troop);
+      if (cell.troopRef >= 0 && cell.troopEvent >= 0) {
+        // A number past the events in use must not stay: a later event could take that slot, and
+        // the freed cell would then name it.
+        if (cell.troopEvent < d.eventCount)
+          delete_event(c, r, EventReference::Troop);
+        else
+          cell.troopEvent = -1;
+      }
       cell.troopRef = kNoTroop;
       cellMarks[r][c] &= static_cast<uint8_t>(~kMarkUnit);
       update_minimap_cell(c, r);
@@ -140,12 +185,9 @@
   // with -1.
   const int32_t s = v >= 0 ? v : (v < -1 ? -v + kCoveredTroopBase : -1);
   if (s < 0 || s >= d.editorTroopCount) return;
-  const Troop& troop = d.editorTroops[s];
-  const int32_t first = troop.figureList[0];
-  const int32_t n = troop_figure_count(troop);
-
-  // The troop's own record takes part in the figure renumbering; it is removed right after.
-  remove_figures(first, n);
+
+  // The figures go first: their removal reads the list in the troop's own record.
+  remove_figures(s);
   remove_troop_record(s);
   renumber_cells(s);
   for (int32_t e = 0; e < d.eventCount && e < kEventSlots; ++e) renumber_event(d.events[e], s);
